The CSV table tests check reading well but leave parts of the same header's contract open. Cells written for a comma-separated file are not checked, nor is whether written rows read back unchanged. The UTF-8 helpers have no direct checks, and damaged UTF-16 is tried in one byte order only. The size bounds are tested just past the limit, so a bound that is one too strict would go unnoticed. Please cover these cases, including blank lines that push a filled row past the row bound. The existing checks must stay as they are.

The header behind these tests promises more than reading. `CsvField` produces a cell for a comma-separated file, `AppendUtf8` encodes one code point, and `ValidUtf8Text` cleans arbitrary bytes. The tests here concentrate on `ParseCsvTable`, `DecodeTableText` and the file readers, so a mistake in one of those three functions would at best show up indirectly. Other test files may touch them, which still has to be checked, but direct cases belong next to the rest of the table contract.

The second gap is in the bounds. The row check passes one row too many and expects the message with 超过 100000 行, and the cell check likewise expects a refusal. Those checks prove that the limit exists, but not where it starts. If the parser compared with "greater than or equal" instead of "greater than", a table of exactly 100000 rows would be refused and the present checks would still pass.

The third gap is byte order. The damaged-text case feeds a little-endian string with a lone surrogate and an odd last byte, and expects a replacement character, `A`, and another replacement character. The big-endian path has the same two hazards, and the valid pair for 𠀀 is also decoded only in little-endian form there. A swap that is wrong for surrogates alone would not be caught by those lines.

For the big-endian case I use the seven bytes FE FF D8 00 00 41 42. After the mark, D800 is a lone high surrogate, 0041 is `A`, and 42 is half a unit. The expected text is therefore identical to the little-endian one. I also check that the reported encoding is `Utf16Be`, because the right text with the wrong encoding would mislead whoever shows it to the user.

For `AppendUtf8` I choose the code points on both sides of each change in sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last one, 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each case starts from a string that already holds `a`, so a function that assigns instead of appending fails too. I leave surrogate code points out, because the header does not say what happens to them.

`ValidUtf8Text` is documented per byte: every byte outside a valid sequence becomes U+FFFD. That makes the count of replacement characters part of the contract. The input `a`, FF, FE, `b`, 80 must give two replacements between the letters and one at the end. A 张 cut after two of its three bytes must give two replacements, and the text after it must survive. A decoder that folds a broken sequence into one replacement would be a reasonable design, but it is not what the header describes.

Valid text has to come through that function untouched as well. `kList` suits this because it mixes Chinese, a private-use character and an accented Latin letter, and 𠀀 adds a four-byte sequence. The empty string is included because a scanning loop can easily mishandle it.

For `CsvField` I want both directions of the rule. Plain text, empty text and text with a semicolon or a tab stay bare, since only a comma, a quote or a line break calls for quoting. `3,5` becomes `"3,5"`, and `a "b"` becomes `"a ""b"""`. Quoting everything would still produce a readable file, but it would contradict the declared behaviour, so the bare cases matter as much as the quoted ones.

Exact strings alone do not show that writer and reader agree, so I also send whole rows through both. A small helper joins the cells with commas after passing each through `CsvField`, and ends each record with CR LF. The rows contain a comma beside quotes, a line break inside a cell, an empty cell in the middle, a blank row, a semicolon, and a cell made of two quotes. The last one is written as six quotes and must come back as two.

Those rows need some care, because the reader leaves out trailing empty cells and trailing empty rows. A row ending in an empty cell would come back shorter, and that would be correct behaviour rather than a fault. I therefore keep the last cell of every non-blank row filled and put the blank row before the final one. The check on the comma as the detected delimiter makes sure that the semicolon in one name does not mislead the detection.

For the exact bounds I parse 100000 rows of `1`, one row of 1000 cells, and 4000 rows of 500 cells, which is exactly 2000000 cells. I compute these from the constants so that the tests follow if a bound moves. Checking the resulting sizes is better than checking success alone, because silent truncation would also report success. I compare sizes and not contents, since a failed comparison of a table that large would print far too much.

Blank lines interact with the row bound. The present check shows that more blank lines than the limit are accepted when nothing follows them. If a filled row follows, the blank lines become real rows, because a row keeps its spreadsheet number. With 99999 blank lines the filled row is number 100000 and must be read; with 100000 blank lines it is number 100001 and must be refused. For the refusal I assert only that the status fails, and leave the wording to the existing check.

On the file side, `ReadBoundedFile` is shown accepting `big.csv` when the limit equals its size. I add the same file with a limit one byte smaller, and expect a failure whose message names it, which is what the header promises. I do not assert the reason's wording for that direct call. I also write a file of exactly `kMaxCsvFileBytes` bytes and read it as a table, expecting one row with one cell of that full length.

The cost is some memory and time, mostly from the 2000000-cell table and the 16 MB file, but the existing refusal checks already build inputs of about that size. I considered turning the existing loops into calls to the new repeat helper, but that would disturb checks that work without making them stronger. Nothing here needs a change outside the tests, and each expectation rests on the declared contract or on a check that already exists.

@@ -23,6 +23,23 @@
 // Latin names, as each tool saves it.
 constexpr char kList[] = "考号,姓名\r\n0101,张三\r\n0102,\xEE\x81\x9A明\r\n0103,José Li\r\n";
 const Rows kListRows = {{"考号", "姓名"}, {"0101", "张三"}, {"0102", "\xEE\x81\x9A明"}, {"0103", "José Li"}};
+
+// The rows as a comma-separated file: every cell through CsvField, records ended by CR LF.
+std::string Written(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + CsvField(row[i]);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// `count` copies of `piece`, one after the other.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 std::string WithTabs(std::string text) {
     for (char& c : text) c = c == ',' ? '\t' : c;
@@ -56,8 +73,40 @@
     // A lone surrogate and an odd last byte in UTF-16; a stray byte after a UTF-8 mark.
     EXPECT_EQ(DecodeTableText(std::string("\xFF\xFE\x00\xD8\x41\x00\x42", 7), encoding), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
     EXPECT_EQ(DecodeTableText(test::Utf16WithBom("𠀀", false), encoding), "𠀀");
+    // The same in the other byte order.
+    EXPECT_EQ(DecodeTableText(std::string("\xFE\xFF\xD8\x00\x00\x41\x42", 7), encoding), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+    EXPECT_EQ(encoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(DecodeTableText(test::Utf16WithBom("𠀀", true), encoding), "𠀀");
     EXPECT_EQ(DecodeTableText("\xEF\xBB\xBF" "a\xFF", encoding), "a\xEF\xBF\xBD");
     EXPECT_EQ(encoding, TextEncoding::Utf8Bom);
+}
+
+TEST(CsvTableEncoding, CodePointsAreAppendedInEachLength) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    };
+    // Both sides of each change in sequence length, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.utf8) << static_cast<std::uint32_t>(c.code);
+    }
+}
+
+TEST(CsvTableEncoding, OnlyInvalidBytesAreReplaced) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(ValidUtf8Text(kList), kList);
+    EXPECT_EQ(ValidUtf8Text("𠀀"), "𠀀");
+    EXPECT_EQ(ValidUtf8Text(""), "");
+    // Two bytes that UTF-8 never uses, then a continuation byte without its lead byte.
+    EXPECT_EQ(ValidUtf8Text("a\xFF\xFE" "b\x80"), "a" + bad + bad + "b" + bad);
+    // 张 cut after two of its three bytes: each is replaced, and the text after them stays.
+    EXPECT_EQ(ValidUtf8Text("\xE5\xBC" "A,张"), bad + bad + "A,张");
 }
 
 TEST(CsvTableDelimiter, TheOneThatSplitsTheLinesAlikeWins) {
@@ -80,6 +129,27 @@
               (Rows{{"a \"b\"", "c,d"}, {"line 1\r\nline 2"}, {"x\"y", "zw"}}));
 }
 
+TEST(CsvTableQuotes, WrittenCellsAreQuotedOnlyWhereNeeded) {
+    EXPECT_EQ(CsvField("张三"), "张三");
+    EXPECT_EQ(CsvField(""), "");
+    // The other delimiters mean nothing in a comma-separated file.
+    EXPECT_EQ(CsvField("a;b\tc"), "a;b\tc");
+    EXPECT_EQ(CsvField("3,5"), "\"3,5\"");
+    EXPECT_EQ(CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(CsvField("line 1\nline 2"), "\"line 1\nline 2\"");
+}
+
+TEST(CsvTableQuotes, WrittenRowsReadBackTheSame) {
+    const Rows rows = {{"考号", "姓名", "备注"},
+                       {"0101", "张三", "班长, \"副\""},
+                       {"0102", "", "line 1\r\nline 2"},
+                       {},
+                       {"0103", "王;五", "\"\""}};
+    CsvTable table;
+    EXPECT_EQ(Parse(Written(rows), &table), rows);
+    EXPECT_EQ(table.delimiter, ',');
+}
+
 TEST(CsvTableRows, RowsKeepTheirSpreadsheetNumbers) {
     // Blank lines stay rows (so row N is the spreadsheet's row N); trailing empty cells and
     // rows are left out; LF, CR LF and a lone CR all end a record.
@@ -103,6 +173,8 @@
     EXPECT_NE(status.message().find("超过 100000 行"), std::string::npos) << status.message();
     // So many blank lines alone are no rows at all.
     EXPECT_TRUE(ParseCsvTable(std::string(kMaxTableRows + 5, '\n'), table).ok());
+    // A filled row after blank lines makes them count.
+    EXPECT_FALSE(ParseCsvTable(std::string(kMaxTableRows, '\n') + "1\n", table).ok());
     std::string wide = "1";
     for (std::size_t i = 0; i < kMaxTableColumns; ++i) wide += ",1";
     status = ParseCsvTable("a\n" + wide + "\n", table);
@@ -112,6 +184,19 @@
     EXPECT_NE(ParseCsvTable(cells, table).message().find("个单元格"), std::string::npos);
 }
 
+TEST(CsvTableBounds, TablesExactlyAtTheBoundsAreRead) {
+    EXPECT_EQ(Parse(Repeat("1\n", kMaxTableRows)).size(), kMaxTableRows);
+    EXPECT_EQ(Parse(std::string(kMaxTableRows - 1, '\n') + "1\n").size(), kMaxTableRows);
+
+    const Rows wide = Parse("1" + Repeat(",1", kMaxTableColumns - 1) + "\n");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size(), kMaxTableColumns);
+    // 500 cells a row, of which only the last is filled.
+    const Rows full = Parse(Repeat(std::string(499, ',') + "1\n", kMaxTableCells / 500));
+    ASSERT_EQ(full.size(), kMaxTableCells / 500);
+    EXPECT_EQ(full.back().size(), 500u);
+}
+
 TEST(CsvTableFile, ReadsOnlyRegularFilesWithinTheLimit) {
     test::TempFolder folder;
     folder.WriteBytes("list.csv", test::Gbk(kList));
@@ -133,6 +218,16 @@
     std::string bytes;
     EXPECT_TRUE(ReadBoundedFile(folder.path() / "big.csv", kMaxCsvFileBytes + 1, bytes).ok());
     EXPECT_EQ(bytes.size(), kMaxCsvFileBytes + 1);
+    Status bounded = ReadBoundedFile(folder.path() / "big.csv", kMaxCsvFileBytes, bytes);
+    EXPECT_FALSE(bounded.ok());
+    EXPECT_NE(bounded.message().find("big.csv"), std::string::npos) << bounded.message();
+
+    // A file of exactly the limit is read whole: here one long cell.
+    folder.WriteBytes("full.csv", std::string(kMaxCsvFileBytes, 'a'));
+    ASSERT_TRUE(ReadCsvFile(folder.path() / "full.csv", table).ok());
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), 1u);
+    EXPECT_EQ(table.rows[0][0].size(), kMaxCsvFileBytes);
 }
 
 }  // namespace
